When a Ctrl+left click on the tray icon opens the menu, the menu appears wherever the mouse pointer is, so it usually covers the icon and has no fixed place relative to it. Please open it directly above or below the icon, whichever side has more room on that screen. Where the icon's position is not known, keep opening at the pointer as today.

In `handleActivation`, the `ClickAction::ShowMenu` case skips `QSystemTrayIcon::Context`, because a right click brings up the context menu by itself. For any other reason it calls `m_menu->popup(QCursor::pos())`. The pointer is the only anchor, so the menu's corner lands on whichever pixel the pointer occupies at that moment. After a real click that pixel is normally inside the icon, so the menu covers it. If the pointer has moved on before the activation is handled, or the activation did not come from the mouse, the menu can open well away from the icon.

`QSystemTrayIcon::geometry()` gives the icon's rectangle in screen coordinates, which is a better anchor. I put the calculation in a file-local function, `menuPosition`, because it needs just the icon and the menu and no other state of the controller. The vertical side depends on which half of its screen the icon is in: in the lower half the menu ends just above the icon, otherwise it starts just below. I compare against the screen that contains the icon, not the primary one, since the panel may be on a second monitor. Always opening below and leaving the correction to `QMenu` would be shorter, but with a bottom panel the corrected menu could cover the icon again. For the horizontal position I simply use the icon's left edge and let `popup` keep the menu on the screen.

Take a 1920 by 1080 screen at the origin, an icon at (1700, 1050) measuring 24 by 24, a menu 130 pixels high and the pointer at (1710, 1060). The present call asks for (1710, 1060), a point inside the icon. With the new calculation the icon's centre is at y 1061, below the screen's centre at 539, so the result is (1700, 920) and the menu's last row is 1049, directly above the icon. With the same icon at (1700, 4), its bottom row is 27 and the menu starts at (1700, 28).

The icon's position is not always known. `m_icon` is null while the icon is hidden or the desktop has no tray, and some platforms probably report an empty rectangle even for a shown icon. A rectangle whose centre lies on no screen is equally useless as an anchor. In each of these cases the function returns `QCursor::pos()`, so the menu still opens where it does now. The right-click path keeps its existing check and is unaffected.

The existing tests call `handleActivation` with `Qt::ControlModifier`, and that call must keep working when there is no icon, which the null check ensures. A test without a tray can pin down that the menu still opens in that situation. Placement beside a real icon needs a desktop that reports its geometry, so I would check it by hand with a top panel and a bottom panel.

@@ -10,11 +10,35 @@
 #include <QApplication>
 #include <QCursor>
 #include <QMenu>
+#include <QScreen>
 
 #include "UI/Common/AppNotifications.h"
 #include "UI/Common/Symbols.h"
 
 namespace pallix {
+
+namespace {
+
+// Where the menu opens for a click that does not show it by itself: directly above an icon in the
+// lower half of its screen, directly below any other. Without a usable icon position, at the
+// pointer. popup() keeps the menu on the screen horizontally.
+QPoint menuPosition(const QSystemTrayIcon* icon, const QMenu& menu)
+{
+    if (!icon)
+        return QCursor::pos();
+    // Empty where the platform does not tell where the icon is.
+    const QRect anchor = icon->geometry();
+    if (anchor.isEmpty())
+        return QCursor::pos();
+    const QScreen* screen = QGuiApplication::screenAt(anchor.center());
+    if (!screen)
+        return QCursor::pos();
+    const bool inLowerHalf = anchor.center().y() > screen->geometry().center().y();
+    const int top = inLowerHalf ? anchor.top() - menu.sizeHint().height() : anchor.bottom() + 1;
+    return QPoint(anchor.left(), top);
+}
+
+} // namespace
 
 TrayController::TrayController(std::function<void()> openSettings, QObject* parent)
     : QObject(parent), m_openSettings(std::move(openSettings))
@@ -86,7 +110,7 @@
     case ClickAction::ShowMenu:
         // A right click shows the context menu by itself.
         if (reason != QSystemTrayIcon::Context)
-            m_menu->popup(QCursor::pos());
+            m_menu->popup(menuPosition(m_icon, *m_menu));
         break;
     case ClickAction::Ignore: break;
     }
